When an editor closes a notebook without saving, the diagnostics of the discarded text stay on screen, although the file on disk never had those problems. After a close, the server should publish the diagnostics of the notebook file as it stands on disk.

`handle_notification` compares `method` with the open, change, save and watched-files names, and "textDocument/didClose" is not among them. A close event therefore leaves `document` empty and starts no check. If the user discards unsaved edits, the file on disk does not change, so probably no watched-files event follows either. The last published diagnostics then describe text that no longer exists.

Publishing an empty list on close would be simpler, but it would be wrong for this server. It also reports on notebooks through watched-files events, whether or not they are open, so an empty list would hide real problems in the saved file. Reading the file from disk gives the right answer in both cases, and `check_watched_files` already does that for a list of URIs. I pass it a list holding the one closed URI. As the watched-files branch does, I call `begin_late_texts(arrival)` first, because `check_watched_files` ends that registration when it finishes. The URI comes from `params.textDocument.uri`. If that member is absent or not a string, the event is ignored, as it is now.

Suppose `file:///work/nb.ipynb` is clean on disk and an unsaved change has produced one error. Today, closing it sends nothing and the error stays. With the new branch, the close reads the file and publishes an empty list for that URI. If the document is `untitled:Untitled-1.ipynb`, there is no local file to read, so nothing is published, as today.

The close takes its own `arrival` number, so it supersedes a check of the discarded text that is still running, and that result is dropped even when the file turns out to be unreadable. Closing a saved notebook checks it once more and publishes the same findings again, which is harmless. The comments that speak of watched-files events alone have to mention close events too. A test should open a notebook with text that differs from its file, close it, and expect the last publication to match the file. It should also close a document whose file does not exist and expect no publication for that close.

@@ -143,9 +143,18 @@
   return message;
 }
 
-// The file a watched-file event names, as UTF-8 text, read under a shared lock as every notebook
-// read is (so never half-written by a dorv command). Only regular files are read, so a name that
-// leads to a pipe or a device cannot hold a thread.
+// The URI of the document that a close event names; nothing when its params hold none.
+std::optional<std::string> read_did_close_uri(const Json& params) {
+  const Json::json_pointer member("/textDocument/uri");
+  if (!params.contains(member) || !params.at(member).is_string()) {
+    return std::nullopt;
+  }
+  return params.at(member).get<std::string>();
+}
+
+// The file a watched-file or close event names, as UTF-8 text, read under a shared lock as every
+// notebook read is (so never half-written by a dorv command). Only regular files are read, so a
+// name that leads to a pipe or a device cannot hold a thread.
 std::optional<std::string> read_watched_file(const std::filesystem::path& path) {
   try {
     const FileLock held(path, LockMode::shared);
@@ -436,6 +445,15 @@
     document = read_did_change(message.params);
   } else if (method == "textDocument/didSave") {
     document = read_did_save(message.params);
+  } else if (method == "textDocument/didClose") {
+    // Unsaved text is gone with the close: what counts from now on is the file.
+    if (auto uri = read_did_close_uri(message.params)) {
+      m_document_checks.begin_late_texts(arrival);
+      check_watched_files(std::make_shared<const std::vector<std::string>>(
+                              std::vector<std::string>{std::move(*uri)}),
+                          arrival, 0, slot);
+    }
+    return;
   } else if (method == "workspace/didChangeWatchedFiles") {
     if (auto uris = read_watched_file_uris(message.params)) {
       m_document_checks.begin_late_texts(arrival);
@@ -507,7 +525,7 @@
       });
 }
 
-// Reads and checks the notebook files of a watched-files event one after the other, from
+// Reads and checks the notebook files of a watched-files or close event one after the other, from
 // `index` on. Entries that name no local notebook file, or a file that cannot be read, are
 // skipped, and so are those of documents whose newer text was handed in meanwhile.
 void Server::check_watched_files(std::shared_ptr<const std::vector<std::string>> uris,
